The help of a single velaconf-cli command says nothing about the commands that belong with it. Someone who reads the help of `backup` is not told about `restore`, and the help of `numbers export` does not lead to `numbers import`; they have to go back to the general help and search. Where a command has close counterparts, its help should end with a line naming them as they are typed, in Czech or English to match the rest of the text, for unit and registry commands alike. Commands without a close counterpart keep their present help.

commandHelp() finds the row of the command, fetches its usage and description, and puts both into one of two frames. The registry's commands get cliRegistryCommandHelp with cliRegistryLine as the third text, and the others get cliCommandHelp with cliRouteLine. The result of arg() is returned as it is in both cases. Neither these lines nor the CommandText rows relate one command to another, so the code composes no pointer from one command to the next. A description might mention a neighbour in its own prose, but nothing here makes sure of that.

The need comes from how the commands are cut. Many of them are halves of one job: a backup is only useful together with restore, an exported number list usually comes back through an import, and history has a command that empties it. Someone who asks for the help of one half has shown what they are working on, so that is the best moment to name the other half. CommandLine.cpp prints what commandHelp() returns when --help is set for a command, so a line added to that return value reaches the reader without any change in the caller.

I keep the relations in a table of their own, commandPairs, where each row holds two commands. A third kind of column in CommandText would be the obvious alternative, but a command can have more than one relative, so the column would have to be a list, and every row would have to carry one even when it is empty. Such lists would also have to agree with each other: if backup lists restore, restore should list backup. With pairs that are read from both sides, one row gives both directions, and the two helps cannot disagree.

The names come from commandName(), which gives the command as the command line writes it, for example "numbers export". I do not want to spell the names again in this file, because a renamed command would then leave a stale name in the help. Only the label in front of the names is new wording. The other texts go through toolText(), and that is the natural home for this label too, but a new text there needs a new ToolText name and its two wordings elsewhere. For one short label I choose between Czech and English by words.language inside withRelated(). If the label is ever needed in a second place, it should move to the tool texts.

The line goes below the filled frame and not into the description. The format notes of history are joined to text before the frame is filled, so they stand ahead of the route line, and that suits them because they are part of what the command does. Related commands are a pointer away from this help, so they belong after the route or registry line. Appending after arg() also leaves the filling of the frames untouched: the single arg() call with its three texts stays as it is in both branches, and the new names never pass through marker replacement.

The end of the text needs some care, because the wording of a frame decides whether it ends with a newline. withRelated() therefore looks at the help it is given. If that help ends with a newline, one more makes the blank line, and the new line is closed with a newline as well. If it does not, two newlines go in front and none goes behind. In both cases the help ends the way it did before, so whatever prints it needs no adjustment.

Take numbersExport with English words. Today the function returns the filled cliCommandHelp frame and stops there. With the change, the pair of numbersExport and numbersImport matches on its first member, so the same text is followed by a blank line and "Related commands: numbers import". With Czech words the label is "Související příkazy: " and the command name is the same, since names are typed alike in both languages. For unitsShow two rows match, once as the second member and once as the first, which gives "units list, journal" in row order.

clockSet shows the other case. No pair holds it, so the list of names stays empty and withRelated() returns the help it was given, character for character. The same is true of ports, passwordChange, credit and whoHas. I leave them out deliberately, because a forced relation would only send the reader somewhere unhelpful. Some pairs cross from a unit command to a registry command, such as backup with unitsSync and diff with drift; this is why both return statements have to go through the helper.

The cost is small: one pass over a short constexpr table each time a command's help is asked for. The new function changes no shared state, so the statement in the comment at the top still holds, and I extend that comment to mention the second table. A new command without a pair compiles and simply gets no such line, which is a harmless default.

A test should pin the backup help in both languages, checking that its last line carries the right label and names restore and units sync. It should check that restore names backup in return, which proves that pairs are read both ways. One registry command, for example unitsAdd, should be covered so that the other frame is exercised, and the help of clockSet should contain neither label. If an existing test compares a whole command help with a fixed text, it would need the new line, and that still has to be checked; one that looks for the usage or the route line inside the help is unaffected.

@@ -4,16 +4,24 @@
 #include "app/Version.h"
 #include "texts/ToolTexts.h"
 
+#include <QStringList>
+
 namespace {
 
 // Builds the help and version output in the wording of the edition passed in. A constant table
 // ties a command to its usage line and its description, and commandHelp() looks the command up
 // there and sets both into one of two frames, chosen by whether the command concerns the registry
-// alone. The functions change no shared state, so they can be called in any order.
+// alone. Below the filled frame it names the commands that belong with that one, from a second
+// table. The functions change no shared state, so they can be called in any order.
 struct CommandText {
     Command command;
     ToolText usage;
     ToolText text;
+};
+
+struct CommandPair {
+    Command first;
+    Command second;
 };
 
 // The rows hold only text identifiers; the wording is fetched at each call, so one table serves
@@ -53,6 +61,46 @@
     {Command::drift, ToolText::cliUsageDrift, ToolText::cliHelpDrift},
 };
 
+// Commands that belong together. Each pair stands here once and is read both ways, so the help of
+// either command names the other; the names appear in the order of the rows. A command in no pair
+// has no such line in its help.
+constexpr CommandPair commandPairs[] = {
+    {Command::info, Command::signal},
+    {Command::info, Command::productionInfo},
+    {Command::backup, Command::restore},
+    {Command::restore, Command::diff},
+    {Command::backup, Command::unitsSync},
+    {Command::diff, Command::drift},
+    {Command::numbersExport, Command::numbersImport},
+    {Command::numbersSet, Command::numbersClear},
+    {Command::history, Command::historyClear},
+    {Command::outputs, Command::outputsSet},
+    {Command::get, Command::set},
+    {Command::imageRead, Command::imageWrite},
+    {Command::unitsList, Command::unitsShow},
+    {Command::unitsShow, Command::journal},
+    {Command::unitsAdd, Command::unitsImport},
+    {Command::unitsAdd, Command::unitsRemove},
+};
+
+// The help with a last line that names the related commands, after a blank one. It ends as the
+// help did, with a newline or without.
+QString withRelated(const Edition& words, Command command, QString help) {
+    QStringList names;
+    for (const CommandPair& pair : commandPairs) {
+        if (pair.first == command) names += commandName(pair.second);
+        if (pair.second == command) names += commandName(pair.first);
+    }
+    if (names.isEmpty()) return help;
+    const bool newlineAtEnd = help.endsWith(u'\n');
+    help += newlineAtEnd ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    help += words.language == Edition::Language::czech ? QStringLiteral("Související příkazy: ")
+                                                       : QStringLiteral("Related commands: ");
+    help += names.join(QStringLiteral(", "));
+    if (newlineAtEnd) help += u'\n';
+    return help;
+}
+
 } // namespace
 
 QString generalHelp(const Edition& words) {
@@ -72,14 +120,17 @@
         asked.command = command;
         // The registry's commands reach no unit: their help names the registry, not a route.
         if (asked.registryOnly())
-            return toolText(words, ToolText::cliRegistryCommandHelp)
-                .arg(toolText(words, entry.usage), text,
-                     toolText(words, ToolText::cliRegistryLine));
+            return withRelated(words, command,
+                               toolText(words, ToolText::cliRegistryCommandHelp)
+                                   .arg(toolText(words, entry.usage), text,
+                                        toolText(words, ToolText::cliRegistryLine)));
         // The three texts go in with a single arg() call, which replaces all markers in one pass:
         // a "%1" inside a description stays as it is, where chained calls would fill it. For info,
         // the markers take cliUsageInfo, cliHelpInfo and cliRouteLine in turn.
-        return toolText(words, ToolText::cliCommandHelp)
-            .arg(toolText(words, entry.usage), text, toolText(words, ToolText::cliRouteLine));
+        return withRelated(
+            words, command,
+            toolText(words, ToolText::cliCommandHelp)
+                .arg(toolText(words, entry.usage), text, toolText(words, ToolText::cliRouteLine)));
     }
     // Reached only when the table has no row for the command.
     return generalHelp(words);
